bevelsPaintLightAndShadow assumes an unscaled display: on a scaled screen it reads the wrong pixels and fails although the panel is right. It also never looks at the top edge. It should check all four sides of both bevels correctly at any screen scale.

The test resizes the panel to 40 by 30 and reads pixels from panel.grab().toImage() at logical coordinates. QWidget::grab() returns a pixmap in device pixels, so these coordinates are only right when the device pixel ratio is 1. With a ratio of 2 the image is 80 by 60, and at(39, 10) reads logical column 19, row 5. That point lies in the panel's interior, so the result is the 0xE3 grey and not Qt::darkGray, and a correct panel fails the check.

I could multiply the coordinates in the at lambda by the ratio, but a fractional ratio would then need rounding, and one-pixel bevels could blend at their edges. Rendering the panel into a QImage of panel.size() is simpler. Such an image has a ratio of 1, so pixel (39, 10) is the panel's logical pixel (39, 10) on any screen. The image has to be filled before rendering, because a new QImage is uninitialised. Magenta suits this, since none of the expected colours is magenta and an unpainted pixel therefore cannot pass by accident.

The sampled points are also thinner than the comments claim. The rows read are 10, 15 and 28, so a panel that leaves out the light along its top edge passes today. The right shadow is read only at column 39, although the comment says the bevel is two pixels deep. With the new points, at(20, 0) and at(20, 1) must be white, and at(38, 10) and at(20, 29) must be dark grey.

The remaining positions follow from the widths 2, 1 and 1. The border lies at row 2 and row 27 and at column 37, and the inner bevel lies at row 3 and row 26. I sample the middle of each side and stay away from the corners, because which colour owns a corner pixel is a drawing detail that this test does not need to fix. The existing checks keep their coordinates and colours. The panel's painting probably does not depend on the screen's ratio itself, so an unscaled target should show the same bevels.

@@ -86,17 +86,30 @@
     panel.setBorderWidth(1);
     panel.setInnerBevel(Bevel::Lowered, 1);
     panel.resize(40, 30);
-    const QImage image = panel.grab().toImage();
+    // Rendered without the screen's scale, so that the image's pixels are the panel's logical
+    // ones. A pixel left unpainted stays magenta, which no check below expects.
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    panel.render(&image);
     auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     // Raised outer bevel: light at top left, shadow at bottom right, two pixels deep.
     QCOMPARE(at(0, 10), QColor(Qt::white));
     QCOMPARE(at(1, 10), QColor(Qt::white));
+    QCOMPARE(at(20, 0), QColor(Qt::white));
+    QCOMPARE(at(20, 1), QColor(Qt::white));
+    QCOMPARE(at(38, 10), QColor(Qt::darkGray));
     QCOMPARE(at(39, 10), QColor(Qt::darkGray));
     QCOMPARE(at(20, 28), QColor(Qt::darkGray));
+    QCOMPARE(at(20, 29), QColor(Qt::darkGray));
     // The border in the panel's colour, then the lowered inner bevel the other way round.
     QCOMPARE(at(2, 10), QColor(0xE3, 0xE3, 0xE3));
+    QCOMPARE(at(20, 2), QColor(0xE3, 0xE3, 0xE3));
+    QCOMPARE(at(37, 10), QColor(0xE3, 0xE3, 0xE3));
+    QCOMPARE(at(20, 27), QColor(0xE3, 0xE3, 0xE3));
     QCOMPARE(at(3, 10), QColor(Qt::darkGray));
+    QCOMPARE(at(20, 3), QColor(Qt::darkGray));
     QCOMPARE(at(36, 10), QColor(Qt::white));
+    QCOMPARE(at(20, 26), QColor(Qt::white));
     QCOMPARE(at(20, 15), QColor(0xE3, 0xE3, 0xE3));
 }
 
